When a file entry is started with a declared size, the zip writer does not notice that the data which follows falls short of it. The next entry or finish() goes ahead, and the export looks successful although that entry is broken. Too much data does fail, but the message names neither the entry nor the size. Starting another entry or finishing the archive should fail when the preceding file entry is short of its declared size, and both kinds of mismatch should name the entry and its declared size. Entries without a declared size should work as before, and a sink failure should still be reported as the cause.

A declared size is a promise about the bytes that follow, but the writer only passes it to libarchive through archive_entry_set_size and keeps no record of it. ZipState knows whether a file entry is open, but not which entry it is, how large it should be or how much data it has received. As a result, start_entry() moves straight on to the next header, and finish() moves straight on to archive_write_close. Neither function can tell that the previous file was cut short.

The need is practical, because the export declares file.size for the entries it stores uncompressed. If a stored file turns out shorter than its recorded size, and the export does not compare the two itself, which I still have to check, the user gets a damaged archive and no error. The writer is the right place for the comparison, because every byte of an entry passes through write(), and the writer also knows when the entry ends.

Take an entry a.bin declared with 10 bytes that receives 4, followed by finish(). Under the present lines, archive_write_close probably returns ARCHIVE_OK and finish() reports success. With the new check, finish() fails with "failed to finish the zip archive: zip entry a.bin has 4 of its declared 10 bytes". If another entry is started instead of calling finish(), the same cause appears under the message about adding that next entry.

Too much data is already rejected, but poorly explained. With 4 bytes declared and 6 passed to write(), libarchive takes 4, and the loop asks again with the remaining 2 and gets zero. Zero is not a libarchive error, so the text after "failed to write to the zip archive" is probably just "unknown error". The new lines recognise a zero result when the written count equals the declared size, and add the cause "zip entry a.bin has more data than its declared 4 bytes". Any other zero or negative result still goes to failure().

I considered rejecting an oversized write() before passing anything on, but that would change which bytes reach the entry. Today the part that fits is accepted first, and I want to improve the message without altering that. Counting the values returned by archive_write_data also keeps the count at what libarchive has really taken, including when it takes a span in several steps. The outer message stays the same, and the detail becomes a chained cause through context(), as the error type intends.

The sink needs care. When it fails, the entry usually ends up short as well, and a complaint about the byte count would hide the real reason, such as a full disk. short_file() therefore returns nothing once sink_error is set, so finish() goes on to archive_write_close and reports through failure() as it does now. An entry without a declared size has an empty file_size and is never judged, and a declared size of zero with no data is complete.

The state also has to be reset at the right moments. In start_entry() the check runs before file_open is cleared, so a refused start leaves the short entry open with its count intact. The declared size is then dropped before the header is written, so neither a failed header nor a directory entry inherits the size of an earlier file. In finish() the check follows the finished flag and returns before the archive is closed. The output therefore lacks its proper ending, which is better than an archive that looks whole around a broken entry.

Tests should cover a short entry followed by finish(), by another file and by a directory, and expect the entry name and both numbers in the message. An oversized write() should name the entry and the declared size. A sized entry written in several pieces, an empty entry declared as zero and an entry without a size should all finish cleanly. A sink that fails in the middle of a sized entry should still give its own error from finish().

@@ -36,6 +36,19 @@
   bool file_open = false;
   bool finished = false;
   bool abandoned = false;
+
+  // The file entry started last, to compare its data with the size declared for it.
+  std::string file_name;
+  std::optional<uint64_t> file_size;  // empty when no size was declared
+  uint64_t file_written = 0;
+
+  // The error when that entry has fewer bytes than declared. None after a sink failure, which
+  // explains the missing bytes and has to be reported itself.
+  std::optional<Error> short_file() const {
+    if (sink_error || !file_size || file_written >= *file_size) return std::nullopt;
+    return Error("zip entry " + file_name + " has " + std::to_string(file_written) +
+                 " of its declared " + std::to_string(*file_size) + " bytes");
+  }
 };
 
 }  // namespace detail
@@ -144,11 +157,19 @@
     // until the data ends.
     archive_entry_set_size(entry.get(), la_int64_t(*size));
   }
+  // The header ends the previous entry, so this is the last moment to find its data incomplete.
+  if (const auto error = state_->short_file()) return error->context(action);
   // Cleared before the header is written, so that after a failed header write() cannot append to
-  // an entry that was never started.
+  // an entry that was never started, and no later check applies the previous entry's size.
   state_->file_open = false;
+  state_->file_size.reset();
   if (archive_write_header(state_->handle, entry.get()) != ARCHIVE_OK) return failure(action);
   state_->file_open = !directory;
+  if (!directory) {
+    state_->file_name = std::string(name);
+    state_->file_size = size;
+    state_->file_written = 0;
+  }
   return {};
 }
 
@@ -175,8 +196,14 @@
   while (!data.empty()) {
     const la_ssize_t n = archive_write_data(state_->handle, data.data(), data.size());
     // Zero counts as a failure too: libarchive accepts no bytes beyond a declared size, and the
-    // loop would otherwise never end.
+    // loop would otherwise never end. It sets no message for that case, so one is made here.
+    if (n == 0 && state_->file_size && state_->file_written == *state_->file_size) {
+      return Error("zip entry " + state_->file_name + " has more data than its declared " +
+                   std::to_string(*state_->file_size) + " bytes")
+          .context("failed to write to the zip archive");
+    }
     if (n <= 0) return failure("failed to write to the zip archive");
+    state_->file_written += uint64_t(n);
     data = data.subspan(size_t(n));
   }
   return {};
@@ -187,6 +214,11 @@
   // Set before closing, so a failed close also counts as finished and cannot be tried again.
   state_->finished = true;
   state_->file_open = false;
+  // Returns without closing, so an archive with a broken entry gets no central directory and
+  // cannot pass for a complete one.
+  if (const auto error = state_->short_file()) {
+    return error->context("failed to finish the zip archive");
+  }
   if (archive_write_close(state_->handle) != ARCHIVE_OK) {
     return failure("failed to finish the zip archive");
   }
